The card import benchmark only gives one time for opening a 2,000-line statement, measured against a 100 ms target. When that time grows, nothing shows whether reading the file or the ledger and window work is responsible. We want the reading of the same statement timed on its own, and a misread file must fail.

The card import benchmark sets `target_ms` to 100 and is registered once per entry of `BenchSupport::ledgerSizes()`, under a `CardImportOpen2000` name. Opening a statement in the window combines two kinds of work: turning the bytes into statement lines, and looking those lines up in the ledger and showing them. Only the combined time is reported, so a slower result does not say which half to look at.

I add a benchmark that covers the first half alone: `StatementValues::decode`, `StatementValues::lines`, `StatementParser::detect` and `StatementParser::parse`. It takes its bytes from `cardFile(StatementLines)`, the same generator and count as the window's file, so the two times are comparable. The alternative is a timer around parts of `openFile`, but that would mean changing the window for the sake of a measurement. Reading needs no ledger, so I register the benchmark once, outside the loop over ledger sizes, and no database is prepared for it. `benchmarkName` builds the names that the report pairs, so it still has to be checked that the report accepts a name without a size.

The built-in presets are loaded before the timed loop, because the window probably loads them before it opens a file as well. `parse` needs a day for dates without a year. The generated dates carry their year, so a fixed 2026-01-10 is enough and keeps runs independent of the clock.

Each pass has to prove that it read the statement. If no preset is detected, or if the number of lines differs from `StatementLines`, the program stops through `BenchSupport::fail`. For example, if the parser lost the 100 cancelled purchases, the new benchmark would stop with "the statement has 1900 lines" instead of reporting a flattering time. By default, today's run registers one benchmark here, for the large ledger. Afterwards it registers that one and `CardStatementParse2000`, both in milliseconds of real time.

@@ -115,6 +115,25 @@
     state.counters["target_ms"] = 100;
 }
 
+// The same statement read without a window or a ledger: decoded, its layout found among the
+// built-in presets and its lines parsed. The rest of CardImportOpen2000 is ledger and window.
+void parseCardStatement(benchmark::State &state)
+{
+    const QByteArray bytes = cardFile(StatementLines);
+    const QList<Preset> presets = Preset::builtIns();
+    // Every date in the file carries its year, so this day only has to be a fixed one.
+    const QDate today(2026, 1, 10);
+    for (auto _ : state) {
+        const QStringList lines = StatementValues::lines(StatementValues::decode(bytes).text);
+        const std::optional<int> preset = StatementParser::detect(presets, lines);
+        if (!preset)
+            BenchSupport::fail(QStringLiteral("no preset reads the statement"));
+        const Statement statement = StatementParser::parse(presets.at(*preset), lines, today);
+        if (statement.lines.size() != StatementLines)
+            BenchSupport::fail(QStringLiteral("the statement has %1 lines").arg(statement.lines.size()));
+    }
+}
+
 const int registered = [] {
     for (const BenchSupport::LedgerSize &size : BenchSupport::ledgerSizes()) {
         const qint64 n = size.postings;
@@ -123,6 +142,10 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    // Once, not per ledger size: no ledger takes part.
+    benchmark::RegisterBenchmark("CardStatementParse2000", parseCardStatement)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return 0;
 }();
 
